The layout copied to the clipboard lists a record's fields but does not mention a table whose number of occurrences is given by a counter field. The reader sees the table at its largest and takes the record for fixed length. For such records, the copied text should also state the table's position, occurrence size, range of occurrences, counter field and resulting record lengths. Other records should copy as they do today.

`recordCopyText` finishes with one line per field and then returns the text. Nothing after that loop looks at `record.varying`, the `VaryingTable` that models a COBOL `OCCURS ... DEPENDING ON`. The fields describe that table at `max` occurrences, so the copied rows look like an ordinary fixed layout. Someone who writes a reader from the pasted text gets wrong offsets for whatever follows the table whenever a record holds fewer occurrences.

I add a closing line, set off by an empty line, only when `record.varying.present()` is true. It belongs after the fields because it qualifies all of them, and because the existing rows then keep their places in a spreadsheet. Putting a mark on each repeated field through `typeDisplay` is the alternative, but that function sees one field and not its record, and its result also goes to the field list and the preview tips. The new line starts with a tab and ends with CR LF, and its record length has a `Rec長` cell of its own.

The counter is a 1-based field index, and `summedName` already deals with such an index: it checks the bounds and falls back to a numbered wording. I move that check into `fieldName`, which takes a record and an index, so that both uses share it. `summedName` still tests the record index first and returns the same texts as before, including `フィールド 3` when the record does not exist.

Take a record with `Size` 70 whose table has `Pos` 21, `occurrenceSize` 10, `min` 0 and `max` 5, counted by a field named 明細件数. Today the text stops after the last field's row. With the change, an empty line follows, then a line with `可変回数の表: 位置 21、1 回分 10 バイト、0 から 5 回 (回数: 明細件数)` and, in the `Rec長` cell, `20 から 70`. The lower length is 70 minus five absent occurrences of 10 bytes. If the counter index were 9 in a record of four fields, the counter would read `フィールド 9`. A record whose `counter` is 0 gets exactly the text it gets now.

The shortest length is computed in 64 bits, since the counts and sizes may come from a file and their product can exceed 32 bits. When `Size` is 0, the subtraction gives no positive length, so the `Rec長` cell is left out and the rest of the line stays. A test should pin down the full line for the example above, the numbered fallback, the case without a record length, and unchanged output for a record without a table. The wizard page puts the returned string on the clipboard as it is, so it needs no change. The comment on the declaration probably still describes the field rows as the end of the layout, which has to be checked separately.

@@ -74,12 +74,34 @@
 
 // The field index is 1-based; 0, a negative index or one past the record's field count falls back
 // to the numbered wording.
+std::string fieldName(const RecordDef& record, std::int32_t index) {
+    if (index >= 1 && static_cast<std::size_t>(index) <= record.Fields.size()) {
+        return record.Fields[static_cast<std::size_t>(index - 1)].Name;
+    }
+    return "フィールド " + std::to_string(index);
+}
+
 std::string summedName(const RecordDefTable& table, const ControlTotal& t) {
-    if (table.isRecordIndex(t.record) && t.field >= 1 &&
-        static_cast<std::size_t>(t.field) <= table[t.record].Fields.size()) {
-        return table[t.record].Fields[static_cast<std::size_t>(t.field - 1)].Name;
-    }
+    if (table.isRecordIndex(t.record)) return fieldName(table[t.record], t.field);
     return "フィールド " + std::to_string(t.field);
+}
+
+// The copied layout's line for a table whose occurrences a counter field gives: the field lines
+// describe the table at its largest only.
+std::string varyingTableLine(const RecordDef& record) {
+    const VaryingTable& t = record.varying;
+    std::string text = "\t可変回数の表: 位置 " + std::to_string(t.Pos) + "、1 回分 " +
+                       std::to_string(t.occurrenceSize) + " バイト、" + std::to_string(t.min) +
+                       " から " + std::to_string(t.max) + " 回 (回数: " +
+                       fieldName(record, t.counter) + ")";
+    // Size 70 with 0 to 5 occurrences of 10 bytes: the shortest record has 20 bytes. A record
+    // without a length gives no positive result, and its lengths are left out.
+    const std::int64_t shortest =
+        record.Size - (static_cast<std::int64_t>(t.max) - t.min) * t.occurrenceSize;
+    if (shortest > 0) {
+        text += "\t\tRec長\t" + std::to_string(shortest) + " から " + std::to_string(record.Size);
+    }
+    return text + "\r\n";
 }
 
 std::string totalDisplay(const ControlTotal& t, const RecordDefTable& table) {
@@ -176,6 +198,7 @@
         text += std::to_string(i + 1) + "\t" + f.Name + "\t" + typeDisplay(f) + "\t" +
                 std::to_string(f.Pos) + "\t" + std::to_string(f.Size) + "\t" + f.Memo + "\r\n";
     }
+    if (record.varying.present()) text += "\r\n" + varyingTableLine(record);
     return text;
 }
 
